When the base address has no authority, resolving a relative reference can give an address that names something else. If removing dot segments leaves a path that begins with "//", resolveReference writes that path straight after the scheme, and its first segment then reads as a host. An absolute reference without an authority has the same fault. The result should keep such a path a path, so that reading it again finds no authority and the same segments. Results for addresses with an authority, and the exception for a base without a scheme, must stay as they are.

The fault lies in how resolveReference writes its result. It appends the scheme and a colon, then "//" and the authority if there is one, then the path, with no check between the last two. An authority is recognised by exactly those two slashes, so the text is ambiguous when the authority is absent and the path itself begins with "//". The function knows which case it has, but the string it returns does not say so.

Such a path is possible because empty segments survive the removal of dot segments. Take the base "file:/a/b" and the reference "..//c/d". The reference path is relative, so it is merged onto the folder "/a/" and becomes "/a/..//c/d". Stepping up removes "/a" and leaves "//c/d". The base has no authority, so the present code returns "file://c/d". Anyone who reads that finds the authority "c" and the path "/d", although neither input named a host.

A reference with its own scheme has the same problem without any merging. "x:/.//b" has no authority and the path "/.//b". Removing the dot segment leaves "//b", and the present code returns "x://b", where "b" has turned into an authority. The repair therefore belongs at the point where the components are joined, because both routes pass through it.

The usual way to write such a path is to put "/." in front of it. The first example then gives "file:/.//c/d" and the second gives "x:/.//b". The text after the colon no longer begins with two slashes, so no authority is found. The extra segment is a dot segment, so it disappears again whenever the path is normalised, and the path still means "//c/d".

I considered two other repairs. Collapsing the two slashes into one would also avoid the false host, but it drops an empty segment and so names a different path. Writing an empty authority, as in "file:////c/d", keeps the path but turns an absent component into an empty one. This code deliberately keeps those two states apart by using std::optional, so I do not want the output to blur them.

The present structure makes this harder to place than it should be. resolveReference declares a Components target and, beside it, a separate std::string path, because Components::path is a view and a merged path needs storage of its own. As a result target.path stays empty while the real path sits in another variable, and no single value describes the resolved address. A rule about authority and path together deserves one value that holds both.

So I make Components::path an owned std::string and leave the other four components as views. The cost is one copy of the path for each text that is split, which is small next to the strings that resolution already builds. The views stay safe, because they refer to the two texts passed to resolveReference, and the final string is built before that function returns. The assignment at the end of split compiles as it stands, since a string can be assigned from a view.

With that in place, resolution separates into two helpers in the unnamed namespace. The first, resolve, decides which component comes from which side and returns a complete Components. The second, compose, turns Components into text and holds the new rule. resolveReference keeps its check on the base and then only connects the two. I prefer this to one more condition inside the present body, where selection and output are already mixed with a variable that shadows target.path.

The selection can also be flatter. Today it is three levels of nested if and else, and the query is assigned in four places. If the target starts as a copy of the reference, its query and fragment are already right, and only what the reference lacks has to be filled in from the base. Each branch can then return as soon as the reference supplies a component itself. The base's query is needed in one case only, when the reference has neither a path nor a query.

One detail of the present behaviour has to survive the rewrite. When the reference path is empty, the base path is copied as written, without removing its dot segments. I keep that, and it also works well with the new prefix. If "file:/.//c/d" is used as a base with the empty reference, its path "/.//c/d" does not begin with "//", so it is written back unchanged and gains no second prefix.

Using the new result as a base for a real relative path works too. With the reference "e", the path "/.//c/d" merges to "/.//c/e", dot removal leaves "//c/e", and compose puts the prefix back, which gives "file:/.//c/e". The copied base path can never begin with "//" without an authority, because split reads those two slashes as the start of an authority. I want to state that next to the assignment of parts.path, since it explains why only dot removal can produce the awkward path.

The condition must depend on the authority being absent, not on the path alone. With the base "x://h/a/b" and the reference "..//c", the path is also "//c", but the result "x://h//c" is unambiguous and must stay as it is. HttpClient resolves its relative addresses against a base address that probably always has a host, so its requests should not change. It also resolves an empty reference to reject a base that is not absolute, and that check still comes first and throws the same std::invalid_argument.

The only visible difference is therefore the "/." in front of a path that would otherwise be taken for an authority. It is a slight exception to the rule that dot segments are removed, so the comment at the top of the source should mention it. The comment on dot removal should also give an input that ends with two leading slashes, because its present example does not suggest that this can happen. merge needs no new behaviour and only adapts to a path that is now a std::string.

Tests should pin both routes: "file:/a/b" with "..//c/d" giving "file:/.//c/d", and "x:/.//b" giving "x:/.//b" against any absolute base. A second step should resolve "" and "e" against the first result, to show that the prefix neither accumulates nor gets lost. The counterpart with an authority, "x://h/a/b" with "..//c", should still give "x://h//c". The existing cases for queries, fragments and empty references matter as well, since the selection code is rewritten and must give the same answers for them.

@@ -4,7 +4,8 @@
  * components and takes each target component from either the reference or the base. A relative
  * path is merged onto the base's folder, and dot segments are removed before the parts are joined
  * again. An absent component stays absent, while an empty one is kept, so a bare trailing "?" or
- * "#" survives.
+ * "#" survives. A path that begins with "//" while there is no authority gets "/." in front, so
+ * that its first segment is not read as a host.
  */
 #include "net/Uri.hpp"
 
@@ -27,7 +28,8 @@
 struct Components {
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
-    std::string_view path;
+    // Owned, since resolving builds a new path; the others view the text that was split.
+    std::string path;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
 };
@@ -67,12 +69,14 @@
         parts.authority = text.substr(0, slash);
         text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
     }
+    // Without an authority the rest never begins with "//", as that start was read as one above.
     parts.path = text;
     return parts;
 }
 
 // Moves one segment at a time from input to output: "/a/b/../c" appends "/a" and "/b", then
-// "/../c" erases "/b" and leaves "/c", giving "/a/c".
+// "/../c" erases "/b" and leaves "/c", giving "/a/c". Empty segments are kept, so the result can
+// begin with "//" although the input did not: "/a/..//b" gives "//b".
 std::string removeDotSegments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
@@ -101,11 +105,62 @@
     std::string merged;
     if (base.authority && base.path.empty()) {
         merged.push_back('/');
-    } else if (auto slash = base.path.rfind('/'); slash != std::string_view::npos) {
-        merged.append(base.path.substr(0, slash + 1));
+    } else if (auto slash = base.path.rfind('/'); slash != std::string::npos) {
+        merged.append(base.path, 0, slash + 1);
     }
     merged.append(referencePath);
     return merged;
+}
+
+// Fills in from the base what the reference lacks, up to the first component that it has itself:
+// "//h/x" takes only the scheme, "/x" the scheme and the authority, and "?q" the path as well.
+// The fragment is always the reference's own.
+Components resolve(const Components& base, const Components& reference) {
+    Components target = reference;
+    if (reference.scheme) {
+        target.path = removeDotSegments(reference.path);
+        return target;
+    }
+    target.scheme = base.scheme;
+    if (reference.authority) {
+        target.path = removeDotSegments(reference.path);
+        return target;
+    }
+    target.authority = base.authority;
+    if (!reference.path.empty()) {
+        target.path = removeDotSegments(
+            reference.path.starts_with('/') ? reference.path : merge(base, reference.path));
+        return target;
+    }
+    // The base's path is kept as it is written, dot segments included.
+    target.path = base.path;
+    if (!reference.query) {
+        target.query = base.query;
+    }
+    return target;
+}
+
+// Joins the components so that splitting the text again finds the same ones. Without an authority,
+// the path "//c/d" would turn "c" into a host, so it is written as "/.//c/d"; the added dot
+// segment goes away again when the path is next resolved.
+std::string compose(const Components& parts) {
+    std::string text;
+    if (parts.scheme) {
+        text.append(*parts.scheme).append(":");
+    }
+    if (parts.authority) {
+        text.append("//").append(*parts.authority);
+    } else if (parts.path.starts_with("//")) {
+        text.append("/.");
+    }
+    text.append(parts.path);
+    if (parts.query) {
+        text.append("?").append(*parts.query);
+    }
+    if (parts.fragment) {
+        text.append("#").append(*parts.fragment);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,49 +201,7 @@
         throw std::invalid_argument("the base address '" + std::string(baseText) +
                                     "' is not an absolute address");
     }
-    const auto reference = split(referenceText);
-
-    Components target;
-    std::string path;
-    if (reference.scheme) {
-        target.scheme = reference.scheme;
-        target.authority = reference.authority;
-        path = removeDotSegments(reference.path);
-        target.query = reference.query;
-    } else {
-        if (reference.authority) {
-            target.authority = reference.authority;
-            path = removeDotSegments(reference.path);
-            target.query = reference.query;
-        } else {
-            if (reference.path.empty()) {
-                path = base.path;
-                target.query = reference.query ? reference.query : base.query;
-            } else {
-                path = removeDotSegments(reference.path.starts_with('/')
-                                             ? std::string(reference.path)
-                                             : merge(base, reference.path));
-                target.query = reference.query;
-            }
-            target.authority = base.authority;
-        }
-        target.scheme = base.scheme;
-    }
-    target.fragment = reference.fragment;
-
-    std::string result(*target.scheme);
-    result.push_back(':');
-    if (target.authority) {
-        result.append("//").append(*target.authority);
-    }
-    result.append(path);
-    if (target.query) {
-        result.append("?").append(*target.query);
-    }
-    if (target.fragment) {
-        result.append("#").append(*target.fragment);
-    }
-    return result;
+    return compose(resolve(base, split(referenceText)));
 }
 
 } // namespace net
